The map, streets and badmaps commands of mapfolder should accept an optional last argument, [block-size], that makes them write their map files as packed containers. Today a street grid and the damaged maps always come out plain, and packing a described map means changing its description text. That makes it awkward to measure or test the viewer on packed data. For map, the argument should win over any block size in the description. A size that is not a number in the allowed range must be refused before a folder is made. Without the argument, output stays as it is.

Three commands write whole maps, and none of them takes a block size on the command line. The map command matches only when argc is 4, badmaps only when argc is 3, and streets accepts at most two numbers after the folder. An extra argument on any of them does not match the command's condition, so the user cannot ask for packed output this way.

The lack is most complete in badmaps and streets. The badmaps loop calls WriteMapFiles with a literal false for its packed parameter, so every damaged map is written plain. The streets branch fills a MapDescription from StreetGridOptions, and those options hold cells, streets and a corner cell but nothing about packing. The grid is therefore probably always plain, because MapDescription starts with packed set to false.

The map command is a little better off, because the description format has a pack line that carries a block size. Still, comparing one map at several block sizes means keeping several copies of the text that differ in a single line. An argument that takes precedence over the description lets one text serve every size.

The library side already has what I need. MapDescription carries packed and blockSize, WriteMapFolder receives the whole description, and WriteMapFiles takes the same two values as parameters. So the work is confined to reading the argument and handing it on. The alternative for streets would be a new field in StreetGridOptions, but packing concerns how the files are written and not the shape of the city, and the two fields of MapDescription can be set after MakeStreetGrid has succeeded.

I choose a positional argument and not a flag such as --pack, because these commands take their optional values by position. The cost falls on streets, where someone who wants packing must also write the two numbers before it, for example 40 and 32, which are the defaults. I accept that, since the alternative is a small option parser for one command.

The number is read by ReadBlockSize, which uses strtoul with base 0, so 4096 and 0x1000 mean the same. It insists that the text starts with a digit, which rules out an empty argument and a minus sign that strtoul would otherwise wrap round to a large value. It also insists that nothing follows the number, so 4096k is refused and not silently taken as 4096. The value is compared with MaxBlockSize() while it is still an unsigned long, so a number too large for uint32_t cannot be cut down to a valid one by the conversion.

MaxBlockSize() is the right upper bound because PackContainer documents its accepted range as 1 to that value. I build the message from the function as well, so that the text cannot drift away from the limit. PackContainer would probably refuse a wrong size by itself, but only while the files are being written, when the folder already exists. Checking in main's branches keeps the habit that bad input leaves no empty folder behind.

For that reason the position of each check matters. In map it comes after ParseMapDescription, because parsing fills the same two fields and the command line has to win, and before MakeFolder. In streets it comes after MakeStreetGrid for a similar reason: I do not want to rely on that function leaving packed and blockSize alone. In badmaps it comes before the loop, so a bad size stops the command before the first sub-folder. PackMap joins the check to the setting of packed, which map and streets both need, while badmaps has no MapDescription and calls ReadBlockSize directly.

Take mapfolder streets out 40 32 4096. Here argc is 6, so the present condition argc <= 5 fails and the branch is skipped. With the wider condition, options.streets becomes 40 and options.cells becomes 32, then PackMap sets packed to true and blockSize to 4096 before WriteMapFolder runs. The test for the cells argument has to change from argc == 5 to argc >= 5. Otherwise a given cell count would be ignored as soon as a block size follows it, and the grid would quietly fall back to 32 cells.

Now take mapfolder badmaps out 0. With argc at 4 the present condition argc == 3 does not hold, so the command is not recognised. Under the new condition ReadBlockSize sees the value 0, which is below 1, and Fail reports that the block size must be 1 up to the value of MaxBlockSize(), with no sub-folder made. Plain mapfolder badmaps out still passes false and kDefaultBlockSize to WriteMapFiles, exactly the arguments it passes now.

One point still has to be checked: some damaged variants may contain an empty file, such as a map without a logo, and I rely on WriteMapFiles treating that sensibly when packed is true. The damage itself stays in the unpacked contents, so a packed variant should show whether the viewer survives it after unpacking. The comment at the top and the usage text both have to name the new argument and say what it does, as they are the tool's only help in these lines.

Tests should run the tool and pin down a few things. For streets and badmaps with 4096, the block-size field of a written container, at kPackBlockSizeAt, should hold 4096. For map, a description with pack 32768 and an argument of 4096 should also give 4096, which proves the precedence. The texts 0, -1, 4096k and a value one above MaxBlockSize() should each end with status 1 and leave no output folder. Finally, each command without the argument should give the same bytes as before.

@@ -4,10 +4,12 @@
 //   mapfolder color <folder>
 //   mapfolder fonts <folder> <name> <height> [unifont.hex]
 //   mapfolder corpus <folder>
-//   mapfolder map <description.txt> <folder>
-//   mapfolder streets <folder> [streets-per-cell] [cells]
+//   mapfolder map <description.txt> <folder> [block-size]
+//   mapfolder streets <folder> [streets-per-cell] [cells] [block-size]
 //   mapfolder sample
-//   mapfolder badmaps <folder>
+//   mapfolder badmaps <folder> [block-size]
+// With a block size, map, streets and badmaps write their map files as packed containers; for map
+// it takes precedence over a pack line of the description.
 // A folder written into is made, with its parents, when it is missing.
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,13 @@
                  "       mapfolder color <folder>\n"
                  "       mapfolder fonts <folder> <name> <height> [unifont.hex]\n"
                  "       mapfolder corpus <folder>\n"
-                 "       mapfolder map <description.txt> <folder>   (a whole map folder)\n"
-                 "       mapfolder streets <folder> [streets-per-cell] [cells]\n"
+                 "       mapfolder map <description.txt> <folder> [block-size]\n"
+                 "                                                 (a whole map folder)\n"
+                 "       mapfolder streets <folder> [streets-per-cell] [cells] [block-size]\n"
                  "                                                 (a street grid: 40 a cell, 32 x 32 cells)\n"
                  "       mapfolder sample                          (prints a sample description)\n"
-                 "       mapfolder badmaps <folder>                (damaged maps, one sub-folder each)\n");
+                 "       mapfolder badmaps <folder> [block-size]   (damaged maps, one sub-folder each)\n"
+                 "With a block size, map, streets and badmaps write packed containers.\n");
     return 2;
 }
 
@@ -70,6 +74,30 @@
     case CorpusKind::ColorIni: return "color";
     }
     return "file";
+}
+
+// Reads the block size that map, streets and badmaps take as their last argument. PackContainer has
+// the same limits, but it runs only after the folder is made.
+bool ReadBlockSize(const char* text, uint32_t* blockSize, std::string* error) {
+    char* end = nullptr;
+    // Base 0 accepts both 4096 and 0x1000.
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // The first character must be a digit, since strtoul also takes a minus sign and wraps the
+    // value round. The range is checked before the value is narrowed to 32 bits.
+    const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!isNumber || value < 1 || value > MaxBlockSize()) {
+        *error = "block size must be 1.." + std::to_string(MaxBlockSize());
+        return false;
+    }
+    *blockSize = uint32_t(value);
+    return true;
+}
+
+// Has the map written as packed containers of the given block size, whatever it said before.
+bool PackMap(const char* blockSize, MapDescription* map, std::string* error) {
+    if (!ReadBlockSize(blockSize, &map->blockSize, error)) return false;
+    map->packed = true;
+    return true;
 }
 
 }  // namespace
@@ -147,33 +175,41 @@
         }
         return 0;
     }
-    if (command == "map" && argc == 4) {
+    if (command == "map" && (argc == 4 || argc == 5)) {
         Bytes text;
         if (!ReadFile(argv[2], &text, &error)) return Fail(error);
         MapDescription map;
         // The description is parsed in full before the output folder is touched.
         if (!ParseMapDescription(std::string(text.begin(), text.end()), &map, &error)) return Fail(error);
+        // Comes after the parsing, so that the argument wins over a pack line.
+        if (argc == 5 && !PackMap(argv[4], &map, &error)) return Fail(error);
         if (!MakeFolder(argv[3], &error)) return Fail(error);
         return WriteMapFolder(argv[3], map, &error) ? 0 : Fail(error);
     }
-    if (command == "streets" && argc >= 3 && argc <= 5) {
+    if (command == "streets" && argc >= 3 && argc <= 6) {
         StreetGridOptions options;
         // Arguments left out keep the defaults of StreetGridOptions, 40 streets and 32 cells. Text
         // that is no number becomes 0, which MakeStreetGrid refuses.
         if (argc >= 4) options.streets = std::atoi(argv[3]);
-        if (argc == 5) options.cells = std::atoi(argv[4]);
+        if (argc >= 5) options.cells = std::atoi(argv[4]);
         MapDescription map;
         if (!MakeStreetGrid(options, &map, &error)) return Fail(error);
+        // StreetGridOptions has no packing, so it is set on the finished description.
+        if (argc == 6 && !PackMap(argv[5], &map, &error)) return Fail(error);
         if (!MakeFolder(argv[2], &error)) return Fail(error);
         return WriteMapFolder(argv[2], map, &error) ? 0 : Fail(error);
     }
-    if (command == "badmaps" && argc == 3) {
+    if (command == "badmaps" && (argc == 3 || argc == 4)) {
+        // Packing wraps the damaged contents in containers that are themselves sound.
+        const bool packed = argc == 4;
+        uint32_t blockSize = kDefaultBlockSize;
+        if (packed && !ReadBlockSize(argv[3], &blockSize, &error)) return Fail(error);
         for (const MalformedMap& bad : MalformedMaps()) {
             // Every damaged map gets a sub-folder named after its defect. MakeFolder also creates
             // the parent, so that needs no step of its own.
             const std::string folder = std::string(argv[2]) + "/" + bad.defect;
             if (!MakeFolder(folder, &error)) return Fail(error);
-            if (!WriteMapFiles(folder, bad.files, false, kDefaultBlockSize, &error)) return Fail(error);
+            if (!WriteMapFiles(folder, bad.files, packed, blockSize, &error)) return Fail(error);
         }
         return 0;
     }
